Capturing a child's output goes wrong at the edges. If a child closes its standard output and error but keeps running, the wait takes a full CPU core until the child ends. If a child is killed at its time-out, the output still waiting in the pipe is lost, although it often explains the hang. If a child exits but leaves a background process that keeps writing, the call can go on collecting that output without limit. The wait should stay cheap, a timed-out child's output should be kept, and the call should return soon after the child ends. Status numbers stay as they are.

The three symptoms have separate roots, and the first comes from `WaitChild` ignoring what a `read` result other than "some bytes" on the capture pipe means. In the polling branch, it appends when `n > 0` and does nothing otherwise. A return of 0 means that every write end is closed, and that state is permanent. From then on `poll` reports the descriptor as ready at once, so its 10 ms limit never comes into play and the loop runs without any pause.

Take `sh -c "exec >&- 2>&-; sleep 5"` with capture on. Under the present lines, once the shell has closed both descriptors, `poll` returns 1 immediately, `read` returns 0, and this repeats for about five seconds at full speed. With the new lines, the first 0 makes `ReadPipe` return false and `fd` becomes -1. Each later pass then takes the `usleep(5000)` branch, which gives at most about a thousand passes over those five seconds.

Setting `fd` to -1 is the natural way out, because the function already uses a negative `fd` to mean that there is nothing to read, and that branch already sleeps. `fd` is a by-value parameter, so the assignment changes only the local copy, and whoever opened the descriptor can still close it. I prefer this to a separate flag, which would only repeat what a negative `fd` already says, or to an extra sleep after an empty read, which would keep polling a pipe that can deliver nothing more. `EAGAIN` and `EINTR` must not count as the end, since data may still follow, so `ReadPipe` returns true for them. Any other read error would probably repeat forever, so it is treated as the end.

The time-out path has the opposite fault: it stops reading too early. After the child is reaped, the function returns -2 without looking at the pipe again. The polling branch takes at most 4096 bytes per pass, so a child that writes quickly can easily have more than that waiting. Suppose 10000 bytes are in the pipe when the time is up. At present none of them reach `out`. With the new lines, `DrainPipe` reads 4096, 4096 and 1808 bytes, and then the function returns -2 as before. The drain belongs after the reaping `waitpid`, because only then is it certain that the child writes nothing more.

Reusing the existing drain loop for that path would be wrong. It runs while `read` returns more than 0, and its comment argues only that a grandchild holding the write end cannot stall it, because the read end is non-blocking. That holds for a silent grandchild. One that writes as fast as the loop reads, for example `yes` started in the background, can keep the loop going and make the string grow without limit. On the time-out path, this would also defeat the deadline.

So `DrainPipe` first asks the pipe with `FIONREAD` how many bytes it holds, and stops once it has read that many. When it runs, the child has already been reaped, so everything the child wrote and nobody has read yet is included in that count. The last `read` may pick up a little more if a grandchild has added to the pipe, but by less than one buffer, so the loop stays bounded. An empty pipe gives a count of 0 and no read at all. Looping until a clock limit would also end, but it would add an arbitrary delay and could cut off the child's own output on a slow machine.

There is one small cost. When a child exits normally, its pipe may reach its end just before `waitpid` can report it, and the loop may then sleep 5 ms once before it notices. A call without capture already has that granularity, so I accept it.

Tests should pin down three cases. A child that prints more than 4096 bytes and then hangs must give -2 together with its text. A child that exits while a background `yes` holds the pipe must return promptly with its own exit status. A child that closes its output, sleeps and exits with 3 must give 3, ideally with a check that the process used little CPU time meanwhile. The existing test that captures the output of `printf` covers the ordinary path.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,32 @@
 
 namespace {
 
+// Reads once from the capture pipe and appends what came to out. False means
+// that nothing more can come: every write end is closed, or the read failed
+// for another reason than an empty pipe or a signal.
+bool ReadPipe(int fd, std::string* out) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) out->append(buf, size_t(n));
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Appends to out what the pipe holds now; called once the child has been
+// reaped, so this is the rest of its output. A grandchild may still hold the
+// write end: its silence cannot stall the loop, as the read end is
+// non-blocking, and its writing cannot prolong it, as the count is taken first.
+void DrainPipe(int fd, std::string* out) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  char buf[4096];
+  while (left > 0) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return;
+    out->append(buf, size_t(n));
+    left -= int(n);
+  }
+}
+
 // Waits for pid up to deadline (no deadline when timeout_ms is 0), reading
 // the capture pipe meanwhile so a chatty child never blocks on it.
 int WaitChild(pid_t pid, int fd, std::string* out, int timeout_ms) {
@@ -33,14 +60,8 @@
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      // The child may have written between the last read and its exit, so the pipe is emptied once
-      // more. Its read end is non-blocking, so a grandchild that still holds the write end cannot
-      // stall this loop.
-      if (fd >= 0) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) out->append(buf, size_t(n));
-      }
+      // The child may have written between the last read and its exit.
+      if (fd >= 0) DrainPipe(fd, out);
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       // A child ended by SIGTERM (15) gives 143.
       if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -53,17 +74,17 @@
       // signal interrupts it.
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
+      // What the child wrote before the kill often tells why it hung.
+      if (fd >= 0) DrainPipe(fd, out);
       return -2;
     }
     if (fd >= 0) {
       pollfd p{fd, POLLIN, 0};
       // Waits 10 ms at most, so the exit and deadline checks above keep running while the child is
       // silent.
-      if (poll(&p, 1, 10) > 0) {
-        char buf[4096];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) out->append(buf, size_t(n));
-      }
+      // A pipe at its end is always ready, so polling it again would spin; without fd the loop
+      // sleeps between its checks instead.
+      if (poll(&p, 1, 10) > 0 && !ReadPipe(fd, out)) fd = -1;
     } else {
       usleep(5000);
     }
